debugCmd can exit with status 0 although it failed. A register get whose answer cannot be written, for example because stdout goes to a full disk, still reports success, and so does the garbled answer of a Nonsense fault. A Value fault such as 0x100 prints "debugCmd: failed" and yet reads as success to the caller. Scripts rely on the exit status, so these cases must end with a failure status, and a lost answer needs a message on stderr. Writing output must not keep the board's lock held. A fault value of 0 keeps status 0.

The exit status is the part of this tool that a calling program can test most easily, and the comment at the top promises that 1 means a failure and 0 means success. Two places break that promise. One is the way an answer gets to stdout, and the other is the way a Value fault becomes an exit status.

The first place is the end of access_register. For a get, it calls printf and returns 0 without looking at what printf returned. Checking that return value would not be enough either. When stdout is a file or a pipe, stdio normally keeps the short line in its buffer, so printf succeeds and the real write happens only when the process exits. By then the status is already decided, and an error from that late write is lost.

Take sw_register_get 10 with stdout on a full disk, and a register that nobody has written, so that it reads as 0. Under the present lines, printf puts "register 0x00000010 = 0x00000000" into the buffer, access_register returns 0, and the flush at exit fails silently. The caller sees status 0 and an empty file. With the new lines the flush happens explicitly, its error is noticed, a line with the strerror text goes to stderr, and the status is 1.

So I need an fflush whose result counts. The obvious spot is right after the printf, but that spot is inside the scope of the Guard in run_on_board. A flush there would write to a pipe or a terminal while the board's lock is held. If the reader of a full pipe does not read, the write blocks, and every other process that wants the board's lock waits with it. Curing a wrong status by adding a stall would be a bad trade.

The present code already has a milder form of that problem. On a terminal stdout is line buffered, so the newline in the format makes printf write under the lock. The message about the full register table goes to stderr, which is unbuffered, so it is also written under the lock. Both belong to the same question of when the tool speaks, so I want one rule for both: the command only collects what it has to say, and the text is written after the Guard is gone.

For that I let set_chain, access_register and run_on_board return a small Outcome instead of an int. It holds either a failure text for stderr or an answer for stdout. The answer is a fixed array of 64 bytes. The longest line that the two formats can give, with two eight-digit words, stays well under that, so snprintf cannot cut it. The formats themselves stay as they are, which matters to anybody who parses the output.

The Guard is a local of run_on_board, so it is destroyed before the function's caller goes on with the returned Outcome. In main, report receives that Outcome and does the writing, which means the lock is free at that point without any extra scope or explicit unlock. An alternative is to wrap the Guard in a block inside run_on_board and print below it, but then access_register would still have to hand its text out somehow, so the return value is the simpler route.

A set that succeeds has an empty answer. I return 0 for it without touching stdout, because nothing is lost when there was nothing to say. A phy_register_set with stdout on a full disk must therefore still succeed. A set that finds the register table full keeps its present message and its status 1; only the moment of writing moves.

The Nonsense effect has the same weakness as a get: it calls fputs on stdout and returns 0. It plays a command that answers with rubbish and claims success, so the rubbish has to arrive for the claim to hold. I send it through the same deliver function, which gives status 0 when the text gets out and 1 when it does not. No lock is involved in act_out's own writing, so nothing else changes there.

The second place is Effect::Value, which passes fault.result straight to end_with and so to the return value of main. The parent process normally gets only the lowest byte of that number. With a result of 0x100, the present lines print "debugCmd: failed" and the parent reads 0. With the new lines it reads 1. A result of 0x103 reads as 3 before and after, because its low byte already says failure, so I leave such values alone.

A result of exactly 0 is different. Whoever sets that value asks for status 0 directly, and a tool that complains but claims success is a plausible fault to simulate. I keep it, and the comment on the conversion says so. Refusing large values when the rule is made is another option, but the same rules probably serve driver calls too, where results such as 0xffff are ordinary, so the conversion belongs where the number becomes an exit status.

Tests should pin down a get with stdout on /dev/full, which must give status 1 and a message on stderr, and a set with the same stdout, which must give 0. A normal get must print the same line as today. For faults, the values 0x100, 0x103 and 0 should read as 1, 3 and 0, and a Nonsense fault should give 0 normally and 1 on /dev/full. The lock is harder to test; a get whose pipe is already full, while a second process uses the board, would show it. One thing stays outside this change: when the reader of a pipe is gone, SIGPIPE by default ends the process at the write, and that is no success either.

@@ -3,8 +3,10 @@
  * kDebugCommands whose name and argument count match, parses the arguments with that row's bases
  * and upper limits, then traces the words. It then asks for a fault under the row's number. A
  * fault that strikes is acted out instead of the command, so nothing is signed and the board stays
- * as it was. Otherwise the tool signs for its caller and runs the command under a Guard. Exit
- * status 2 means bad usage, 1 a failure, 0 success.
+ * as it was. Otherwise the tool signs for its caller and runs the command under a Guard. What the
+ * command has to say is written once the Guard is gone. Exit status 2 means bad usage, 1 a
+ * failure, which includes an answer that cannot be written, and 0 success. A Value fault brings a
+ * status of its own.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -56,34 +58,65 @@
   return status;
 }
 
-int set_chain(Board &board, const uint32_t *numbers) {
+// What a command has to say. The command only collects it: a write can block for as long as nobody
+// reads, and the board's lock must not be held meanwhile.
+struct Outcome {
+  const char *failure = nullptr;  // for stderr; null: the command succeeded
+  char answer[64] = "";           // for stdout; empty: there is nothing to answer
+};
+
+// stdout is usually buffered, so an error such as a full disk shows only at the flush. Left to the
+// exit of the process, it would come too late for the exit status.
+int deliver(const char *answer) {
+  if (fputs(answer, stdout) != EOF && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "debugCmd: cannot write the answer: %s\n", strerror(errno));
+  return 1;
+}
+
+int report(const Outcome &outcome) {
+  if (outcome.failure != nullptr) return end_with(1, outcome.failure);
+  // A set that succeeds does not touch stdout, so it does not depend on it either.
+  if (outcome.answer[0] == '\0') return 0;
+  return deliver(outcome.answer);
+}
+
+// The parent gets only the lowest byte of an exit status, so a result such as 0x100 would read as
+// success. It becomes 1. The result 0 asks for status 0 and keeps it.
+int fault_status(int result) {
+  bool reads_as_success = (result & 0xff) == 0;
+  return result != 0 && reads_as_success ? 1 : result;
+}
+
+Outcome set_chain(Board &board, const uint32_t *numbers) {
   uint32_t group = numbers[0];
   uint32_t bit = numbers[1];
   // parse has already held group and bit to kChainGroups - 1 and kChainBits - 1, so both indexes
   // fall inside the chain.
   change_byte(board, board.chain[group][bit], static_cast<uint8_t>(numbers[2]));
-  return 0;
+  return {};
 }
 
 // The numbers are a PHY register's port, then the address, then the value of a set.
-int access_register(Board &board, const DebugCommand &command, const uint32_t *numbers) {
+Outcome access_register(Board &board, const DebugCommand &command, const uint32_t *numbers) {
   bool is_phy = command.space == RegisterSpace::Phy;
   auto port = static_cast<uint8_t>(is_phy ? numbers[0] : 0);
   uint32_t address = is_phy ? numbers[1] : numbers[0];
   if (command.sets) {
     uint32_t value = numbers[command.count - 1];
-    if (change_register(board, command.space, port, address, value)) return 0;
-    return end_with(1, "debugCmd: the board's register table is full\n");
+    if (change_register(board, command.space, port, address, value)) return {};
+    return {.failure = "debugCmd: the board's register table is full\n"};
   }
   uint32_t value = read_register(board, command.space, port, address);
   const char *format = is_phy ? "PHY register 0x%x = 0x%04x\n" : "register 0x%08x = 0x%08x\n";
-  printf(format, address, value);
-  return 0;
+  Outcome outcome;
+  snprintf(outcome.answer, sizeof outcome.answer, format, address, value);
+  return outcome;
 }
 
-int run_on_board(Board &board, const DebugCommand &command, const uint32_t *numbers) {
+Outcome run_on_board(Board &board, const DebugCommand &command, const uint32_t *numbers) {
   // The guard lives until the return, so either command runs under it: Change for a set, Look for
-  // a get.
+  // a get. Nothing is written here; the caller reports the outcome when the guard has released the
+  // lock.
   Guard guard(board, command.sets ? Intent::Change : Intent::Look);
   if (command.space == kChain) return set_chain(board, numbers);
   return access_register(board, command, numbers);
@@ -125,10 +158,9 @@
       // A hang is a process that only a signal ends.
       for (;;) pause();
     case Effect::Nonsense:
-      fputs("\x02#!~ 0xZZ\n", stdout);
-      return 0;
+      return deliver("\x02#!~ 0xZZ\n");
     case Effect::Value:
-      return end_with(fault.result, "debugCmd: failed\n");
+      return end_with(fault_status(fault.result), "debugCmd: failed\n");
     default:
       return end_with(1, "debugCmd: failed\n");
   }
@@ -150,5 +182,6 @@
   // leaves no change behind.
   if (fault.strikes) return act_out(fault);
   sign_for_caller();
-  return run_on_board(*attached->board, *command, numbers);
+  // run_on_board has returned, and its guard is gone, before report writes anything.
+  return report(run_on_board(*attached->board, *command, numbers));
 }
